RegistrosP2 walks the whole product table, and for every product it repeats work whose result it already has. It reads the product name twice for each product that gets a line, pads the same CNPJ again, builds the list of alteration checks from nothing, and formats the tax rate even when the previous row had the same one. On a station with a large product file this makes generation slower than it needs to be. Please make the walk cheaper per product. The lines, the alteration checks with their order and keys, and the warning about left-out products must stay exactly as they are.

RegistrosP2 runs its loop body once per row of cdsProdutosKal, and that table is the station's whole product file. Both PAF generators call it, the PAF-ECF one with a check and the NFC-e one without. Any cost inside the loop is therefore multiplied by the number of products, so I look there for work that gives the same result on every row, or the same result twice within one row.

The most wasteful piece is the alteration group. With a check, each row calls ChecksProduto, which returns a new vector of three Verificacao entries, and then inserts four more. The insertion probably forces a reallocation, and the braced list is itself an array of temporaries whose strings are copied into the vector. Yet the table and column names in those seven entries never vary. Only the keys do, and there are just three distinct keys: the product code, the branch plus product plus tax code, and the branch plus product.

The smaller repetitions are easy to see. ForaDaLoja reads NMPRODUTO and throws the text away, then the field at position 46 reads it again. The CNPJ at position 3 comes from valores, which is const and does not depend on the row, but TamFixoR pads it for every line. The rate at position 105 goes through FormatFloat, SemCaractere and TamFixoR each time, although a product table normally has only a handful of distinct rates. Finally, linhas grows step by step even though the dataset knows its record count.

For the checks, I want one group that lives for the whole walk and gets only its keys rewritten. GrupoP2 still starts from ChecksProduto, so the PRODUTO checks remain defined in one place, and it remembers how many entries that call returned instead of assuming three. Da writes the product code into those entries, the rate key into the entries between them and the last, and the price key into the last. The strings keep their capacity from row to row, so keys of similar length cause no new allocations. VerificaGrupo takes a const reference to a vector, so it needs nothing different.

The danger of a reused group is a stale key. VerificaGrupo stops asking at the first alteration, but that does not matter here, because Da rewrites all seven keys before the group is handed over, whichever of them the previous row got to. Using assign before append also matters: a long key followed by a shorter one must not leave a tail behind. Take branch "0001", product "123" and tax code "7". Today the keys are "123" three times, "00011237" three times and "0001123" once. Da produces the same seven texts in the same order.

For the rate, I keep the text of zero and the text of the last other rate. Exempt products probably arrive with a rate of 0.0, so zero is likely to be the most frequent value, and giving it its own text means an exempt product between two taxed ones does not displace the remembered rate. With rates 18, 0 and 18 on consecutive rows, the present code formats three times and gets "1800", "0000" and "1800". The new code formats zero once up front and 18 once, and it returns the same three texts. With 18, 12 and 18 it still formats on each of the three rows, which is no worse than now.

I considered a map from rate to text, but it would add a lookup and more state for a gain that depends on how the rates are mixed. One remembered value handles runs of equal rates at the price of a comparison. Comparing doubles for equality is right here, because it only decides whether an earlier text may be reused. A negative zero compares equal to zero, and FormatFloat documents that a result of zero carries no minus sign, so its text is the same. A NaN never compares equal, so it would simply be formatted every time, as today.

Another option is to resolve every column to a Field reference before the loop. I leave that out for two reasons. The dataset already remembers where a name asked for with the same literal was found, so the remaining lookup cost is small. Resolving early would also change when a missing column fails: an empty table that lacks a column would throw where it now returns no lines. CDIMPOSTO is likewise still read only when there is a check.

The name is read once into nmProduto, which ForaDaLoja receives and the line then uses. The condition keeps its short circuit: CDARVPROD is consulted there only when the name is empty or blank. A product with a blank name but a tree code still gets its line, with the same name text going into TamFixo. Reserving RecordCount entries may allow a few too many when products are left out, which costs one unused string slot for each of them and nothing more.

The price keeps its formatting on every row. Prices differ from product to product far more than rates do, so remembering the last one would rarely help. The FixedRecord also stays local to the row, since its interface offers no way to start a line over.

Tests should pin what the reuse could break. One walk over two products with different codes, a longer one followed by a shorter one, with an AlteracaoEmMemoria, should show fourteen questions with the right keys in the right order. A second case should mark an alteration on the first product's first check and confirm that the second product is asked with its own keys. A third should run rates 18, 0, 18 and 7.5 and expect "1800", "0000", "1800" and "0750" at position 105.

@@ -2,7 +2,8 @@
  * Builds the P2 lines in one pass over the product table and collects, on the way, the codes of
  * rows the store does not know, which get no line. After the walk those codes go out in a single
  * warning, and the lines of the other products are returned all the same. A check, when given,
- * affects only how the unit is filled.
+ * affects only how the unit is filled. The table can be long, so what is the same for every row is
+ * prepared once, before the walk.
  */
 #include <string>
 #include <vector>
@@ -34,36 +35,84 @@
 
 // A product of the station's product file that the store does not hold
 // (no name and no tree code came back) has nothing true to say in P2.
-bool ForaDaLoja(const ds::Dataset& row) {
+bool ForaDaLoja(const ds::Dataset& row, const std::string& nmProduto) {
   // Both columns must be empty; a product that lacks only its name or only its tree code is still
   // written.
-  return kal::EmptyString(Texto(row, "NMPRODUTO")) && kal::EmptyString(Texto(row, "CDARVPROD"));
+  return kal::EmptyString(nmProduto) && kal::EmptyString(Texto(row, "CDARVPROD"));
 }
+
+// The alteration checks of a product row: its PRODUTO record, its tax rate and
+// its price, asked in that order. Tables and columns are the same for every
+// row, so the group is built once and each row only writes its keys into it.
+class GrupoP2 {
+ public:
+  explicit GrupoP2(const std::string& cdFilial)
+      : cdFilial_(cdFilial), grupo_(ChecksProduto(std::string())), checksProduto_(grupo_.size()) {
+    grupo_.insert(grupo_.end(), {{"ALIQIMPFIS", "CDIMPOSTO", {}},
+                                 {"ALIQIMPFIS", "IDTPIMPOSFIS", {}},
+                                 {"ALIQIMPFIS", "VRPEALIMPFIS", {}},
+                                 {"ITEMPRECO", "VRPRECITEM", {}}});
+  }
+
+  // The group with the keys of this product, valid until the next call.
+  const std::vector<Verificacao>& Da(const std::string& cdProduto, const std::string& cdImposto) {
+    std::size_t i = 0;
+    for (; i < checksProduto_; ++i) grupo_[i].chave = cdProduto;
+    // The columns of the tax rate share one key; the price key, the last, leaves out the tax code.
+    for (; i + 1 < grupo_.size(); ++i) grupo_[i].chave.assign(cdFilial_).append(cdProduto).append(cdImposto);
+    grupo_.back().chave.assign(cdFilial_).append(cdProduto);
+    return grupo_;
+  }
+
+ private:
+  const std::string& cdFilial_;
+  std::vector<Verificacao> grupo_;
+  std::size_t checksProduto_;  // how many checks, from the first, take the product key
+};
+
+// The four digits of the tax rate. Few rates serve many products, so the text
+// of zero and that of the last other rate are kept.
+class TextoAliquota {
+ public:
+  const std::string& De(double aliquota) {
+    if (aliquota == 0.0) return zero_;
+    if (aliquota != ultima_) {
+      texto_ = Formata(aliquota);
+      ultima_ = aliquota;
+    }
+    return texto_;
+  }
+
+ private:
+  static std::string Formata(double aliquota) {
+    return kal::TamFixoR(SemCaractere(kal::FormatFloat("00.00", aliquota), 3), 4);
+  }
+
+  std::string zero_ = Formata(0.0);
+  double ultima_ = 0.0;  // the rate of texto_; zero while there is none
+  std::string texto_;
+};
 
 }  // namespace
 
 Linhas RegistrosP2(ds::Dataset& cdsProdutosKal, const ValoresPaf& valores, AlteracaoCheck* check) {
   Linhas linhas;
+  linhas.reserve(static_cast<std::size_t>(cdsProdutosKal.RecordCount()));
   std::vector<std::string> foraDaLoja;
+  const std::string cnpj = kal::TamFixoR(valores.estabelecimento.cnpj, 14);
+  GrupoP2 grupo(valores.cdFilial);
+  TextoAliquota textoAliquota;
   for (cdsProdutosKal.First(); !cdsProdutosKal.Eof(); cdsProdutosKal.Next()) {
     const ds::Dataset& row = cdsProdutosKal;
     const std::string cdProduto = Texto(row, "CDPRODUTO");
-    if (ForaDaLoja(row)) {
+    const std::string nmProduto = Texto(row, "NMPRODUTO");
+    if (ForaDaLoja(row, nmProduto)) {
       foraDaLoja.push_back(cdProduto);
       // Left before the alteration check, so no check runs for a product that gets no line.
       continue;
     }
     bool alterado = false;
-    if (check) {
-      // Three columns of the tax rate share this key; the price key below leaves out the tax code.
-      const std::string chaveAliquota = valores.cdFilial + cdProduto + Texto(row, "CDIMPOSTO");
-      auto grupo = ChecksProduto(cdProduto);
-      grupo.insert(grupo.end(), {{"ALIQIMPFIS", "CDIMPOSTO", chaveAliquota},
-                                 {"ALIQIMPFIS", "IDTPIMPOSFIS", chaveAliquota},
-                                 {"ALIQIMPFIS", "VRPEALIMPFIS", chaveAliquota},
-                                 {"ITEMPRECO", "VRPRECITEM", valores.cdFilial + cdProduto}});
-      alterado = VerificaGrupo(*check, grupo);
-    }
+    if (check) alterado = VerificaGrupo(*check, grupo.Da(cdProduto, Texto(row, "CDIMPOSTO")));
 
     std::string situacao = Texto(row, "IDTPIMPOSFIS");
     // Set before the test below, so a product without a tax situation also gets the zero rate.
@@ -77,16 +126,16 @@
     // its separator is character 11, and 000000123450 remains.
     FixedRecord r("P2", 120);
     r.put(1, 2, "P2")
-        .put(3, 14, kal::TamFixoR(valores.estabelecimento.cnpj, 14))
+        .put(3, 14, cnpj)
         .put(17, 14, kal::TamFixo(CodigoProduto(row), 14))
         .put(31, 7, kal::TamFixo(Texto(row, "CDCEST"), 7))
         .put(38, 8, kal::TamFixo(Texto(row, "CDCLASFISC"), 8))
-        .put(46, 50, kal::TamFixo(Texto(row, "NMPRODUTO"), 50))
+        .put(46, 50, kal::TamFixo(nmProduto, 50))
         .put(96, 6, kal::TamFixo(PreencheInterrogacao(Texto(row, "SGUNIDADE"), 6, alterado), 6))
         .put(102, 1, "T")
         .put(103, 1, kal::TamFixo(Texto(row, "IDORIGPRODPR"), 1))
         .put(104, 1, Cabe(situacao, 1, "P2", "IDTPIMPOSFIS"))
-        .put(105, 4, kal::TamFixoR(SemCaractere(kal::FormatFloat("00.00", aliquota), 3), 4))
+        .put(105, 4, textoAliquota.De(aliquota))
         .put(109, 12, kal::TamFixoR(SemCaractere(kal::FormatFloat("0000000000.00", preco), 11), 12));
     linhas.push_back(r.str());
   }
